When MAKE A KIT stops half-way, the game's files do not always go back to what they were. If "End Program" comes while the upload runs and a rebuild is still due, or while a rebuild runs that then fails, the archive keeps the new kit without a finished rebuild. The earlier archive should be put back as after any failed rebuild, still without a message. On the loose road, a kit that is already there but cannot be read could be lost for good. If a record is to be added, refuse such a job before replacing the kit, and say why.

The job already has a clear idea of what should happen when a rebuild fails. `uploadKit` keeps the archive under a second name through `KeptVersion`, notes the version the upload wrote, and puts the earlier archive back if the rebuild tool fails. The trouble is that this way back sits behind `if (rebuilt.quitting) return quitting();`, so it is reached only when the program is not ending.

There are two points where "End Program" slips past it. The first is directly after the insertion: `if (inserted.quitting) return quitting();` leaves before the uploaded version is even noted. The second is after the rebuild, where the quitting check comes before `toolFailure(rebuilt)` is asked. In both cases `before` goes out of scope, and its destructor removes the second name. The only copy of the earlier archive is then gone.

Take `zdata_04.big` with `rebuild` true, and an insertion that exits with 0 while `quitting` is set. Under the present lines the function returns `quitting()` at once, the archive holds the new kit, and no rebuild runs. With the new lines the uploaded version is noted, the kept version is renamed back over the archive, and then `quitting()` is returned. The outcome the window gets is the same, but the archive is the one from before the job.

The second point works out much the same. If the rebuild exits with 1 and `quitting` is set, the present code never looks at the 1 and leaves the archive as the upload wrote it. The new code computes `error` first, puts the earlier archive back because `error` is not empty, and only then returns `quitting()`. Without `quitting`, the same run still ends in "Rebuilding zdata_04.big failed: ..." followed by the sentence about the state of the archive.

I have to square this with the rule that a job takes no further step once "End Program" has come. I read that rule as being about carrying on with the work: starting another tool, asking a question, showing a message. Taking back a change that cannot be completed is a rename and a folder flush with no tool involved, and the launcher never kills a running tool, so the exit status I rely on is a real one. Finishing the rebuild instead would be the wrong answer, because that does start another tool and makes the user wait after asking to leave.

When no rebuild is due, the upload is the last tool run of the archive road. An "End Program" during it then leaves a complete kit in the archive, and there is nothing to take back. The `std::optional` that holds the undo is empty in that case, so the existing early return applies as before. A rebuild that succeeds while the program is ending also keeps its result, because the way back is taken only on a non-empty `error`.

An insertion that fails while the program is ending needs no undo either. The message for a failed upload already says that the game's files were left as they were, so the code counts on a failed insertion not changing the archive. I keep to that and note the uploaded version only when `toolFailure(inserted)` is empty. That way the quitting path and the ordinary path make the same assumption.

With three places needing the way back, I do not want the `KeptVersion`, the noted `FileVersion` and the choice of message text spread over the function. A small class, `UploadUndo`, holds the first two and offers `noteUploaded` and `putBack`. `putBack` returns the sentence that belongs after the failed step, so the ordinary failure path appends it and the quitting paths drop it. The alternative is to copy the `restoreOver` call into each early return, and that is how the present gap could easily come back.

The texts themselves must not change. There are four results: the earlier archive is back, nothing was kept, another program changed the archive after the upload, or putting it back failed with a reason. Each keeps its wording, and the order of the checks stays the same. `restoreOver` still gets the version noted after the upload, so another program's later change survives on the quitting paths too. Where the file system has no hard links, `kept()` is false and the archive stays as the upload wrote it, just as after an ordinary failed rebuild.

The loose road has its own hole in the way back. `earlierLooseKit` comes from `readWhole`, which gives none both when there is no file and when the file cannot be opened or read. `restoreLooseKit` treats none as "there was no kit" and removes whatever is at `loosePath`. These two meanings of none must not be mixed.

Suppose a loose kit of 87873 bytes lies in the game folder without read permission, while the folder itself can be written. Today `earlierLooseKit` is empty, `replaceWhole` puts the new texture in its place, and if the record then cannot be written, the way back removes the new file. The earlier 87873 bytes are gone, and the text that probably follows claims that nothing was changed. With the new check the job stops before `replaceWhole`, and the old file is still there.

I refuse only when the record outcome is `Added`. If the record exists already, or if it is a referee kit that gets none, there is no database write left that could fail, so replacing an unreadable kit stays possible as today. I also test `isFile()`, so a folder standing under the kit's name still runs into the `replaceWhole` failure and its existing message. Keeping the old file under a hard link instead does not help here, because `KeptVersion` holds an open descriptor on the file, and a file that cannot be read can probably not be opened for that either.

The refusal starts with the same words as the existing copy failure, "Copying the kit into the game folder failed", because that is the step that does not happen. It also releases the database first, as the neighbouring branch does. A user who today gets a kit placed over an unreadable one, with a record added, now gets this message instead. That is a deliberate difference: the job cannot promise a way back there, and making the file readable solves it.

Tests should pin down the quitting cases with a stand-in runner. It should replace the archive through a rename, since a write in place would also change the hard-linked second name. One case quits during a successful upload with a rebuild due and expects the earlier bytes, an empty message and no rebuild run; another quits during a failing rebuild and expects the same bytes. Two counterparts, quitting during an upload with no rebuild due and during a successful rebuild, should keep the new bytes. For the loose road, an unreadable kit with a record to add should survive untouched, though that test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // MAKE A KIT's steps. Old outputs are removed before their producers run, so whatever is found
 // afterwards is this run's; the loose road works out the kit record before anything of the game's
 // is written, and the archive road keeps the archive under a second name while a rebuild follows.
+// A job that stops half-way, also for "End Program", takes the game's files back to what they
+// were where it can.
 #include "jobs/makekit.h"
 
 #include "core/folders.h"
@@ -48,7 +50,8 @@
                   untouched);
 }
 
-// Back to the loose kit there was before, or none.
+// Back to the loose kit there was before, or none. An earlier kit that is there but could not be
+// read must not come here as none: placeLooseKit refuses it before it is replaced.
 Result<void, QString> restoreLooseKit(const QString& loosePath, const std::optional<QByteArray>& earlierLooseKit) {
     if (earlierLooseKit) return replaceWhole(loosePath, *earlierLooseKit);
     if (!QFile::remove(loosePath)) return fail(QStringLiteral("not removed"));
@@ -68,6 +71,14 @@
     }
     const QString loosePath = gamePath(texture);
     const std::optional<QByteArray> earlierLooseKit = readWhole(loosePath);
+    // A record that then cannot be written would cost the earlier kit, which nothing could put back.
+    const bool recordFollows = record.change.outcome == KitRecordChange::Outcome::Added;
+    if (recordFollows && !earlierLooseKit && QFileInfo(loosePath).isFile()) {
+        record.releaseDatabase();
+        return failed(QStringLiteral("Copying the kit into the game folder failed: the kit already there cannot be "
+                                     "read, so it could not be put back if a later step failed.") +
+                      untouched);
+    }
     if (const auto saved = replaceWhole(loosePath, fsh); !saved) {
         record.releaseDatabase(); // no record follows: the message may stay up for long
         return failed(QStringLiteral("Copying the kit into the game folder failed: %1.").arg(saved.error()) +
@@ -84,47 +95,68 @@
     return {true, false, kitReady, MsgIcon::None};
 }
 
-// The archive road. When a rebuild follows the upload, the archive as it stands is kept under a
-// second name, so that a failed rebuild can put it back (where the file system has no hard links,
-// it then stays as the upload wrote it).
+// The archive as it stood before the upload, kept under a second name while a rebuild is due, and
+// the way back to it (where the file system has no hard links, nothing is kept and the archive
+// stays as the upload wrote it).
+class UploadUndo {
+public:
+    UploadUndo(const QString& archive, const QString& archivePath)
+        : archive_(archive), path_(archivePath), before_(archivePath) {}
+
+    // Notes the archive as the upload wrote it: only that version is undone.
+    void noteUploaded() { uploaded_ = fileVersion(path_); }
+
+    // Puts the earlier archive back; gives what a failed step's message says of the archive then.
+    QString putBack() {
+        const QString asUploaded =
+            QStringLiteral(" The new kit is in the archive, which was left as the upload wrote it.");
+        if (!before_.kept()) return asUploaded;
+        const auto restored = before_.restoreOver(uploaded_);
+        if (restored) return untouched;
+        if (restored.error().changedSince)
+            return QStringLiteral(" Another program changed %1 after the upload, so it was left as it "
+                                  "is; the earlier archive was not put back.")
+                .arg(archive_);
+        return asUploaded +
+               QStringLiteral(" Putting the earlier archive back failed: %1.").arg(restored.error().reason);
+    }
+
+private:
+    QString archive_;
+    QString path_;
+    KeptVersion before_;
+    std::optional<FileVersion> uploaded_;
+};
+
+// The archive road. When a rebuild is due after the upload and fails, or does not run because the
+// program is ending, the upload is undone.
 MakeKitOutcome uploadKit(const QString& folder, const QString& bigFile, const QString& texture, bool rebuild,
                          const ToolRunner& run, const JobProgress& progress) {
     const QString archive = archiveInFolder(folder, bigFile);
     const QString archivePath = QDir(folder).filePath(archive);
-    std::optional<KeptVersion> before;
-    if (rebuild) before.emplace(archivePath);
+    std::optional<UploadUndo> undo;
+    if (rebuild) undo.emplace(archive, archivePath);
     progress(QStringLiteral("Uploading kit to big file"));
     const RunResult inserted = run(archiveInsertCommand(folder, archive, texture, texture));
+    if (undo && toolFailure(inserted).isEmpty()) {
+        undo->noteUploaded();
+        if (inserted.quitting) undo->putBack(); // the rebuild will not run, so the upload does not stay
+    }
     if (inserted.quitting) return quitting();
     if (const QString error = toolFailure(inserted); !error.isEmpty())
         return failed(
             withToolReason(QStringLiteral("Uploading the kit to %1 failed: %2").arg(archive, error), inserted) +
             QLatin1Char('.') + untouched);
-    // The archive as the upload wrote it: only that version is undone after a failed rebuild.
-    const std::optional<FileVersion> uploaded = rebuild ? fileVersion(archivePath) : std::nullopt;
     progress(QStringLiteral("Processing big file - Wait"));
-    if (rebuild) {
+    if (undo) {
         const RunResult rebuilt = run(archiveRebuildCommand(folder, archive));
+        const QString error = toolFailure(rebuilt);
+        // A failed rebuild is undone also when the program is ending; only the message is left out.
+        const QString archiveNow = error.isEmpty() ? QString() : undo->putBack();
         if (rebuilt.quitting) return quitting();
-        if (const QString error = toolFailure(rebuilt); !error.isEmpty()) {
-            const QString failedStep =
-                withToolReason(QStringLiteral("Rebuilding %1 failed: %2").arg(archive, error), rebuilt) +
-                QLatin1Char('.');
-            const QString asUploaded =
-                QStringLiteral(" The new kit is in the archive, which was left as the upload wrote it.");
-            if (!before->kept()) return failed(failedStep + asUploaded);
-            if (const auto restored = before->restoreOver(uploaded); !restored) {
-                if (restored.error().changedSince)
-                    return failed(failedStep +
-                                  QStringLiteral(" Another program changed %1 after the upload, so it was left as it "
-                                                 "is; the earlier archive was not put back.")
-                                      .arg(archive));
-                return failed(
-                    failedStep + asUploaded +
-                    QStringLiteral(" Putting the earlier archive back failed: %1.").arg(restored.error().reason));
-            }
-            return failed(failedStep + untouched);
-        }
+        if (!error.isEmpty())
+            return failed(withToolReason(QStringLiteral("Rebuilding %1 failed: %2").arg(archive, error), rebuilt) +
+                          QLatin1Char('.') + archiveNow);
     }
     return {true, false, kitReady, MsgIcon::Information};
 }
